When a caller supplies `write_reply`, ordinary resolved replies have their JSON text written there, so a large one never holds the interface thread. A reply the body returns as `JsonPieces` misses this: its text is written in full on the answering thread, and only the finished string goes through `write_reply`.

Such a reply should be written where `write_reply` runs it. If writing fails, the failure should be answered from there too. Calls without `write_reply`, and calls with a `reply_sink`, should behave as they do now. Whatever the body's pieces refer to must stay valid until they are written.

`CallOptions::write_reply` exists so that a caller can choose where a resolved reply's JSON text is written and where `respond` is called. The window uses it to keep large replies off the interface thread. For a `Json` tree this works: `answer` wraps the value in a `send` closure, and the `dump` happens when `write_reply` runs that closure.

A `JsonPieces` reply takes a different route. In `run`, when there is no `reply_sink`, the pieces are written into a `json::WholeText` straight away, and `result` is replaced with a `JsonText` holding the finished string. By the time `answer` sees it, the expensive part is over. `write_reply` then receives a closure that only moves a string into `respond`.

That is the wrong way round, because a body chooses pieces precisely when its reply is large, such as a whole book's chapter list. These are the replies for which `write_reply` matters most. If the command runs in sync mode, the answering thread is the interface thread, and it is held for the entire write.

The simplest remedy would be to wrap the existing block in `run` in a closure of its own and pass that to `write_reply`. I don't like that, because `answer` already decides between `write_reply` and sending directly, and a second copy of that decision could drift. It is better to let the `JsonPieces` value travel through `answer` untouched and teach `send_resolved` to write it. The calling thread then follows from the one existing branch.

Writing pieces differs from dumping a tree in one important way: it can fail with an `AppError`, and that failure is the call's answer. At present the failure is known before `answer` is called, so it goes through the error branch there. Once the write happens inside `send`, the error branch has already been passed. I therefore need the translation from `CommandFailure` to a rejected reply as a function of its own, used both by `answer` and by the code that writes pieces.

That translation is the `std::visit` at the end of `answer`. Moving it into `send_failed` keeps its three cases: an `AppError` goes through `to_command_error`, a `CommandError` is serialized as it is, and an `ArgRejection` becomes a JSON string. `internal_error` and `write_pieces` are static members of `Impl`, which is defined after these helpers, and apart from `write_pieces` calling `internal_error`, neither uses anything of `Impl`. They can sit beside the other free functions, where both `run` and `send_pieces` can call them.

The subtler point is lifetime. Today `ctx` is a local of `run`, and the pieces are written before `run` returns, so a write function may safely hold a reference to an argument or to the state. `CommandContext::text` returns a reference, and `state()` does too, so such captures are easy to make. Whether any body actually does this still has to be checked, but a deferred write would turn it into a dangling reference.

I would rather remove that hazard than depend on an audit of the bodies. If the context lives in a `shared_ptr`, the `send` closure can own a share of it until the text is written. The context owns the arguments and shares ownership of the state and the handle, so all three stay alive with it. The closure remains copyable, which `std::function` requires, because it captures only the responder and shared pointers.

Holding the context for every reply would be wasteful, since its arguments can contain a whole chapter, and a tree or a finished `JsonText` owns everything it needs. So `run` resets the pointer unless the result is pieces. The other `answer` calls keep their three arguments, because the new parameter defaults to null.

Take a call whose `write_reply` puts closures in a queue, and a body whose pieces write `[1,2]`. Under the present lines, the write function has already run when `dispatch_command` returns for a sync command, and the queued closure merely hands over `[1,2]`. Under the new lines, the queue still holds one closure, but the write function has not been called. Running the closure writes the text and then calls `respond(true, "[1,2]")`.

Now let the write function throw a `std::runtime_error` with the text `disk`. Today `write_pieces` turns it into an `AppError` reading `内部错误: disk`, the queue stays empty and `respond(false, ...)` is called at once from `run`. Afterwards the closure is queued first, and the same serialized error is answered when it runs. The rejection itself is unchanged; only the place and moment of the answer move. Without `write_reply`, both examples finish before `run` returns, as they do now.

The `reply_sink` route stays in `run`, ahead of `answer`. Its contract says the sink is filled on the answering thread and that `respond` then gets an empty text, so it must not be deferred. When a caller sets both options, the sink still takes precedence for pieces. On success `respond` is called directly, and a failed write goes through `answer`, whose error branch never uses `write_reply`.

One consequence deserves attention. If the write function reads the database, it now reads when the closure runs, so a change stored between dispatch and writing may appear in the reply. I think that is acceptable, since the listing is then newer rather than wrong, and `JsonPieces` is already described as text written when the call is answered. The database has its own lock and accepts calls from any thread, so the move should need no extra synchronisation.

A test should swap in a body that returns pieces and supply a `write_reply` that only stores the closure. After dispatch it should check that neither the write function nor `respond` has run, and then run the closure and expect exactly one resolved answer with the full text. A second case should make the write fail and expect a single rejection, again only once the closure runs. A third should let the write function read an argument through a reference taken from the context, after the dispatcher's state has been replaced, to pin down the lifetime. The existing behaviour with a `reply_sink`, and with no options at all, is worth asserting beside them.

@@ -174,37 +174,22 @@
   return std::nullopt;
 }
 
-// Writes a resolved reply's JSON text (or takes the text the body wrote) and hands it on.
-void send_resolved(const Responder& respond, cmd::CommandValue& value) {
-  std::string text;
+AppError internal_error(const std::exception& e) {
+  return AppError::custom(fmt::format("内部错误: {}", e.what()));
+}
+
+Status write_pieces(cmd::JsonPieces& pieces, json::TextSink& sink) {
   try {
-    if (auto* tree = std::get_if<Json>(&value)) {
-      text = tree->dump(-1, ' ', false, Json::error_handler_t::replace);
-    } else {
-      text = std::move(std::get<cmd::JsonText>(value).text);
-    }
+    return pieces.write(sink);
   } catch (const std::exception& e) {
-    respond(false, Json(std::string(e.what())).dump());
-    return;
-  }
-  respond(true, std::move(text));
-}
-
-void answer(const CommandCall& call, const CallOptions& options, CommandResult result) {
-  const Responder& respond = call.respond;
-  if (result) {
-    auto send = [respond, value = std::make_shared<cmd::CommandValue>(std::move(*result))] {
-      send_resolved(respond, *value);
-    };
-    if (options.write_reply) {
-      options.write_reply(std::move(send));
-    } else {
-      send();
-    }
-    return;
-  }
+    return fail(internal_error(e));
+  }
+}
+
+// Rejects the call with the JSON form of its failure.
+void send_failed(const Responder& respond, const CommandFailure& failure) {
   std::visit(
-      [&](auto&& f) {
+      [&](const auto& f) {
         using F = std::decay_t<decltype(f)>;
         if constexpr (std::is_same_v<F, AppError>) {
           respond(false, serialize_command_error(to_command_error(f)));
@@ -214,7 +199,58 @@
           respond(false, Json(f.text).dump(-1, ' ', false, Json::error_handler_t::replace));
         }
       },
-      result.error());
+      failure);
+}
+
+// Writes a reply in pieces as one whole text and hands it on; what fails while writing is the call's failure.
+void send_pieces(const Responder& respond, cmd::JsonPieces& pieces) {
+  json::WholeText whole;
+  if (auto s = write_pieces(pieces, whole); !s) {
+    send_failed(respond, CommandFailure(std::move(s.error())));
+    return;
+  }
+  respond(true, std::move(whole.text));
+}
+
+// Writes a resolved reply's JSON text (or takes the text the body wrote) and hands it on. Runs wherever the
+// caller has replies written, so a reply in pieces is written there too.
+void send_resolved(const Responder& respond, cmd::CommandValue& value) {
+  if (auto* pieces = std::get_if<cmd::JsonPieces>(&value)) {
+    send_pieces(respond, *pieces);
+    return;
+  }
+  std::string text;
+  try {
+    if (auto* tree = std::get_if<Json>(&value)) {
+      text = tree->dump(-1, ' ', false, Json::error_handler_t::replace);
+    } else {
+      text = std::move(std::get<cmd::JsonText>(value).text);
+    }
+  } catch (const std::exception& e) {
+    respond(false, Json(std::string(e.what())).dump());
+    return;
+  }
+  respond(true, std::move(text));
+}
+
+// Answers the call. `ctx`, when given, is kept until the reply is written: pieces may refer to the command's
+// arguments and state, and `write_reply` may write them after the call has returned.
+void answer(const CommandCall& call, const CallOptions& options, CommandResult result,
+            std::shared_ptr<const cmd::CommandContext> ctx = nullptr) {
+  const Responder& respond = call.respond;
+  if (result) {
+    auto send = [respond, ctx = std::move(ctx),
+                 value = std::make_shared<cmd::CommandValue>(std::move(*result))] {
+      send_resolved(respond, *value);
+    };
+    if (options.write_reply) {
+      options.write_reply(std::move(send));
+    } else {
+      send();
+    }
+    return;
+  }
+  send_failed(respond, result.error());
 }
 
 }  // namespace
@@ -249,9 +285,9 @@
       answer(call, options, std::unexpected(CommandFailure(std::move(*refused))));
       return;
     }
-    cmd::CommandContext ctx(spec, st, call.handle, std::move(*args));
+    auto ctx = std::make_shared<cmd::CommandContext>(spec, st, call.handle, std::move(*args));
     if (spec.mode == cmd::Mode::Job) {
-      answer(call, options, start_job(ctx));
+      answer(call, options, start_job(*ctx));
       return;
     }
     const cmd::Body* body = cmd::CommandRegistry::instance().body(index);
@@ -263,43 +299,24 @@
     }
     CommandResult result = [&]() -> CommandResult {
       try {
-        return (*body)(ctx);
+        return (*body)(*ctx);
       } catch (const std::exception& e) {
         return std::unexpected(CommandFailure(internal_error(e)));
       }
     }();
-    if (result) {
-      if (auto* pieces = std::get_if<cmd::JsonPieces>(&*result)) {
-        if (options.reply_sink) {
-          if (auto s = write_pieces(*pieces, *options.reply_sink); !s) {
-            answer(call, options, std::unexpected(CommandFailure(std::move(s.error()))));
-          } else {
-            call.respond(true, std::string());
-          }
-          return;
-        }
-        // Written whole here, on the answering thread, as a body's own text would have been.
-        json::WholeText whole;
-        if (auto s = write_pieces(*pieces, whole); !s) {
-          result = std::unexpected(CommandFailure(std::move(s.error())));
-        } else {
-          result = cmd::JsonText{std::move(whole.text)};
-        }
-      }
-    }
-    answer(call, options, std::move(result));
-  }
-
-  static AppError internal_error(const std::exception& e) {
-    return AppError::custom(fmt::format("内部错误: {}", e.what()));
-  }
-
-  static Status write_pieces(cmd::JsonPieces& pieces, json::TextSink& sink) {
-    try {
-      return pieces.write(sink);
-    } catch (const std::exception& e) {
-      return fail(internal_error(e));
-    }
+    auto* pieces = result ? std::get_if<cmd::JsonPieces>(&*result) : nullptr;
+    if (pieces && options.reply_sink) {
+      // The caller's sink is filled here, on the answering thread, whatever `write_reply` says.
+      if (auto s = write_pieces(*pieces, *options.reply_sink); !s) {
+        answer(call, options, std::unexpected(CommandFailure(std::move(s.error()))));
+      } else {
+        call.respond(true, std::string());
+      }
+      return;
+    }
+    // Any other reply owns all it needs; its arguments (a whole chapter, maybe) are not held for it.
+    if (!pieces) ctx.reset();
+    answer(call, options, std::move(result), std::move(ctx));
   }
 
   CommandResult start_job(cmd::CommandContext& ctx) {
